The getaway car tests check that an explosion sets off a second car parked close by, but no case covers a car parked too far away to be caught. A blast that reached every car in the level would go unnoticed. Please cover a car standing outside the explosion's radius: it and its two riders must come through, while the first car's riders still count as killed.

The splash case parks its second car at x 2.5 and, as its name says, expects that car to blow up a fifth of a second after the first. That pins down one half of the chain reaction: a close neighbour goes up too. If the explosion ignored distance and set off whatever car it found, a neighbour at 2.5 would still explode and the case would still pass. The other half needs a car that stands out of reach and survives.

I want the distance to come from the car itself and not from a literal. CarBanditHelper has a public radiusExpl, which defaults to 3, and the shipped car may set its own value. Placing the second car at radiusExpl plus 10 keeps the case meaningful if someone tunes the blast. With a radius of 3 the car stands at x 13, against 2.5 in the splash case. The margin of 10 is there because the search for neighbours probably works on colliders, so the body's width has to stay outside the radius as well as its centre. I prefer a separate case to a third car in the splash case, because that one is about the timing of the chain, and a failure here should point straight at the reach.

The main trap is checking too early. A neighbour in reach explodes only after about 0.2 s, so a check right after the shot would also pass for a car that is about to go up. I check once at that moment and again when more than 0.5 s of game time has passed. The wait compares eng::Time::time() with the moment of the shot, because deaths may slow the game down; the limit of 10 passed to runUntil leaves plenty of room for that.

Surviving means several things at once: the car has not exploded, its shotsLeft() is what it was before the blast, and neither driver nor passenger is dead. Since the same four checks are needed twice, they go into a small helper in the fixture next to hits(). It takes the earlier shot count as an argument, so it relies on no particular starting number. It uses EXPECT checks, so one failure does not hide the others.

Two more checks keep the case honest. The kill count must rise by exactly 2, which shows that the first car's riders died and that nobody from the second was counted. At the end the surviving car takes an explosive shot of its own and must explode at once, as the first one does. Without that, a car that could not explode for some unrelated reason would look like one saved by distance. No game code has to change, and the existing cases keep their checks.

@@ -60,6 +60,13 @@
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(runUntil([&] { return gc->IsAttempt(); }, 5));
     }
+    // The car has lost none of the shots it had left before, and both its riders live.
+    static void expectUnharmed(const Ride& r, int shotsBefore) {
+        EXPECT_FALSE(r.car->exploded());
+        EXPECT_EQ(r.car->shotsLeft(), shotsBefore);
+        EXPECT_FALSE(r.driver->IsDead());
+        EXPECT_FALSE(r.passenger->IsDead());
+    }
     void hits(CarBanditHelper* c, int n) {
         for (int i = 0; i < n; ++i) {
             c->shotToCar("forShotRB", false);
@@ -155,6 +162,26 @@
     EXPECT_FALSE(r.car->gameObject().getComponent<eng::Rigidbody>()->isKinematic);
 }
 
+TEST_F(GetawayCar, AnExplosionSparesACarParkedOutsideItsRadius) {
+    Ride blown = getaway({0, 0, 0});
+    // Ten units past the radius, so that no part of the second car's body reaches into it.
+    Ride spared = getaway({blown.car->radiusExpl + 10, 0, 0});
+    startLevel();
+    const int killsBefore = gc->BanditKill();
+    const int shotsBefore = spared.car->shotsLeft();
+    blown.car->shotToCar("forShotRB", true);
+    const float at = eng::Time::time();
+    ASSERT_TRUE(blown.car->exploded());
+    expectUnharmed(spared, shotsBefore);
+    // A car in reach follows after 0.2 s of game time, so half a second is well past that.
+    ASSERT_TRUE(runUntil([&] { return eng::Time::time() - at > 0.5f; }, 10));
+    expectUnharmed(spared, shotsBefore);
+    EXPECT_EQ(gc->BanditKill() - killsBefore, 2) << "only the riders of the first car";
+    // The distance saved it: an explosive shot of its own still blows it up.
+    spared.car->shotToCar("forShotRB", true);
+    EXPECT_TRUE(spared.car->exploded());
+}
+
 TEST_F(GetawayCar, AnExplosiveSplashBlowsItUpAtOnceAndTheNextCarAFifthOfASecondLater) {
     Ride first = getaway({0, 0, 0});
     Ride second = getaway({2.5f, 0, 0});
